The window has the package indexes learned as a whole after a load, so most details lookups then go by offsets that are already complete. The shared helper of the lookup tests checks only a first scan and a repeat of it. An error that shows only in a learned index could pass unnoticed there.

Check lookups in learned indexes as strictly as scanned ones: field values, cut lines, a row's own build, marked names and refused file names. Also cover several indexes learned together, and an index that changes, disappears or arrives after learning.

The helper `Find` writes an index, looks the package up, and looks it up again. Its comment names the two states this reaches: the first lookup scans the index, and the second reads only what the kept offsets point at. Both lookups go through `Lookup`, which is fixed to one index name and to `folder_`.

There is a third state. `LearnIndexes` reads every index of a folder once, so that later lookups read only the stanzas of their identifier. A worker of the window is meant to do this for a whole catalogue. In that state even the first lookup of an identifier finds a complete table, and `Find` never produces it.

The repeated lookup in `Find` is not a substitute. `StanzaOffsets` scans an index only as far as a lookup needs. If the wanted stanza comes early, the second lookup therefore works with a table that ends there. A learned table also holds whatever follows, including later stanzas of the same identifier. An error in the order or choice among them would probably not show in the partial state.

I want the helper to carry this, because every test that calls `Find` then gains the third state without a change of its own. `Find` will put the same bytes into a second folder, have that folder learned, and require the same `TDebianInfo` and the same answer. `TDebianInfo` has a defaulted `operator==`, so the comparison covers every field, including the download address.

The obvious shortcut is to call `LearnIndexes(folder_)` between the lookups that `Find` already makes. That is weaker, because the table may already be complete from the first lookup, and learning then has nothing to do. Learning before the first lookup would be worse, since it would remove the scan that the helper checks today. A separate copy keeps both existing states as they are and adds the new one beside them.

Each copy gets a folder of its own, numbered by a counter in the fixture. Offsets are kept for as long as device, inode, size and change time agree. Rewriting one learned file repeatedly could leave two contents of equal size within one clock tick, and the test would then also depend on how stale offsets are recovered. That recovery is a separate concern. The index name inside the folder stays the same, so `IndexFile` and the address built from it are equal and the full comparison is valid.

For this the lookup must accept a folder and an index name. I keep `Lookup` with its two parameters as a thin call of the wider function, so the existing calls read as before. The index name becomes a constant of the fixture, because the helper, the copy and the test of cut lines all need the same one.

The test of cut lines deserves the learned copy most. Its index is built around `StanzaOffsets::PieceBytes`, and learning also has to find stanzas that a piece boundary cuts. Today its lookups fill the table gradually, with the missing identifier `p99` asked for halfway. With the copy, the same sequence runs again on a table complete from the start: `p7` must give version "7", and `p99` must give an empty version and not found, in both folders.

`ARowFindsItsOwnBuild` uses the overload with a `TPackageKey`, which `Find` does not reach. Take the row with version "5.1" and architecture "iphoneos-arm64". At present `FindPackage` is called once on the written index, and the row expects no size and the address "http://r". With the change, a copy of the prepared `info`, stale `Homepage` included, also goes through the learned folder. It must give the same false and an equal structure, so the stale value has to be cleared there too.

Two properties belong to learning itself and need tests of their own. The first is that indexes learned in one call stay apart. I put the identifier `foo` at a different place in three indexes and leave it out of two more. For the index that holds only `bar` with version 4 and ends in an empty line, the result is "no|". For the one whose last stanza is not ended, it is "no|5", because a lookup that finds nothing takes the fields of such a stanza.

The second is that learned offsets must not outlive the file they describe. Starting from a stanza of `bar` followed by one of `foo` with version 2, a learned lookup gives "2". If another `foo` with version 4 is then put in front, the lookup must give "yes|4", although the old offset pointed at the former stanza. If only `bar` remains, it must give "no|". The starting index has 50 bytes and none of the changed contents has that size, so the file is always recognisably different and the result does not depend on clock resolution.

A learned index can also be deleted, and a new one can be stored after the folder was learned. The first must not be answered from memory, and the second must simply be found. Both follow from the contract of `FindPackage`, which reads the index as it is on disk.

The marked name gets a slightly sharper check. At present only the name starting with U+FEFF is looked up, and it must give "marked". I look up `r_Packages` as well, which must give "plain", and repeat both after learning the folder, where two nearly equal names are handled together. The test of refused names learns the parent folder first and confirms that `secret_Packages` is readable there, so the refusals that follow concern a file whose stanzas are already known. I do not learn the folder that holds the FIFO, because the header does not say how learning treats one.

Nothing outside the tests has to change, and no existing expectation is relaxed. Every new expected value comes from the documented behaviour of `FindPackage` and `LearnIndexes` or from equality with a scanned lookup. The cost is some extra small files in the temporary directory and one second copy of the large index. The comments on the helper and on the two tests that now cover more states have to say so, since none of them currently mentions a learned copy.

@@ -26,28 +26,49 @@
         TestFiles::WriteBytes(folder_ + name, QByteArray::fromStdString(bytes));
     }
 
-    // Looks Package up in the index as it stands.
-    TDebianInfo Lookup(const std::string& package, bool& found) {
+    static constexpr const char* IndexName = "repo.example.org_._Packages";
+
+    // Looks Package up in the index Name of Folder as it stands.
+    static TDebianInfo LookupIn(const QString& folder, const std::string& name,
+                                const std::string& package, bool& found) {
         TDebianInfo info;
         info.Package = package;
-        info.IndexFile = "repo.example.org_._Packages";
-        found = FindPackage(info, folder_);
+        info.IndexFile = name;
+        found = FindPackage(info, folder);
         return info;
     }
 
-    // Writes Bytes to the index and looks Package up twice: the first lookup
-    // scans the index, the second reads only what its offsets point at.
+    TDebianInfo Lookup(const std::string& package, bool& found) {
+        return LookupIn(folder_, IndexName, package, found);
+    }
+
+    // Puts Bytes into a new folder as its only index, Name, and has the folder
+    // learned: the first lookup there already finds the offsets complete.
+    QString Learned(const QString& name, const std::string& bytes) {
+        const QString folder = folder_ + "learned" + QString::number(++learned_) + "/";
+        TestFiles::WriteBytes(folder + name, QByteArray::fromStdString(bytes));
+        LearnIndexes(folder);
+        return folder;
+    }
+
+    // Writes Bytes to the index and looks Package up three times: the first
+    // lookup scans the index, the second reads only what its offsets point at,
+    // the third reads a copy that was learned whole beforehand.
     TDebianInfo Find(const std::string& package, const std::string& bytes, bool& found) {
-        Write("repo.example.org_._Packages", bytes);
+        Write(IndexName, bytes);
         const TDebianInfo info = Lookup(package, found);
         bool again = false;
         EXPECT_EQ(Lookup(package, again), info);
         EXPECT_EQ(again, found);
+        bool learned = false;
+        EXPECT_EQ(LookupIn(Learned(IndexName, bytes), IndexName, package, learned), info);
+        EXPECT_EQ(learned, found);
         return info;
     }
 
     QTemporaryDir dir_;
     QString folder_;
+    int learned_ = 0; // folders made by Learned
 };
 
 TEST_F(FindPackageTest, FillsEveryFieldOfTheStanzaAndComputesTheAddress) {
@@ -90,9 +111,13 @@
     EXPECT_EQ(bad.Name + "|" + bad.Author + "|" + bad.Maintainer + "|" + bad.Description + "|" +
                   bad.Section,
               "\xd0\x9f\xd1\x80\xd0\xb8||ok||\xff");
-}
-
-// The rows rewrite one index in place, each read again as the panel would.
+    bool learned = false;
+    EXPECT_EQ(LookupIn(Learned(IndexName, index), IndexName, "bad", learned), bad);
+    EXPECT_TRUE(learned);
+}
+
+// The rows rewrite one index in place, each read again as the panel would, and
+// once more from a learned copy of its own.
 TEST_F(FindPackageTest, ScansAsTheDetailsPanelExpects) {
     const struct {
         const char *Title, *Index, *Want; // found|Name|Version|Size
@@ -134,8 +159,9 @@
 // The index is read piece by piece. Piece boundaries cut the stanzas below at
 // every byte of their first lines (in the identifier, between CR and LF,
 // before a line end); the lookups meet offsets unknown, partly known and
-// complete, and an identifier the index lacks; the small stanzas before them
-// are more than the kept offsets search one by one.
+// complete (in a learned copy, complete from the first lookup on), and an
+// identifier the index lacks; the small stanzas before them are more than the
+// kept offsets search one by one.
 TEST_F(FindPackageTest, LinesCutByTheReadPiecesAreRead) {
     const char* shapes[] = {"Version: %d\nPackage: p%d\n\n", "Version: %d\r\npACKAGE: p%d\r\n\r\n",
                             "Version: %d\nPa\rckage: p%d\n\r\n"};
@@ -151,12 +177,16 @@
         index += "Description: " + std::string(fill - 15, 'x') + "\n\n" + stanza;
     }
     index += "\x1APackage: p99\nVersion: 99\n";
-    Write("repo.example.org_._Packages", index);
-    for (int i = 0; i <= Count; ++i) {
-        const int k = i == Count / 2 ? 99 : i * 7 % Count;
-        bool found = false;
-        EXPECT_EQ(Lookup("p" + std::to_string(k), found).Version, k == 99 ? "" : std::to_string(k));
-        EXPECT_EQ(found, k != 99) << k;
+    Write(IndexName, index);
+    for (const QString& folder : {folder_, Learned(IndexName, index)}) {
+        SCOPED_TRACE(folder.toStdString());
+        for (int i = 0; i <= Count; ++i) {
+            const int k = i == Count / 2 ? 99 : i * 7 % Count;
+            bool found = false;
+            EXPECT_EQ(LookupIn(folder, IndexName, "p" + std::to_string(k), found).Version,
+                      k == 99 ? "" : std::to_string(k));
+            EXPECT_EQ(found, k != 99) << k;
+        }
     }
 }
 
@@ -183,6 +213,61 @@
     EXPECT_TRUE(found);
 }
 
+// The indexes of a folder are learned in one go; a lookup still goes by the
+// offsets of the index it names.
+TEST_F(FindPackageTest, IndexesLearnedTogetherAreReadApart) {
+    const struct {
+        const char *Name, *Bytes, *Want; // found|Version
+    } cases[] = {
+        {"a_Packages", "Package: foo\nVersion: 1\n", "yes|1"},
+        {"b_Packages", "Package: bar\nVersion: 8\n\nPackage: foo\nVersion: 2\n\n", "yes|2"},
+        {"c_Packages", "\nVersion: 3\nPackage: foo\n\nPackage: foo\nVersion: 9\n", "yes|3"},
+        {"d_Packages", "Package: bar\nVersion: 4\n\n", "no|"},
+        // Not found: the fields of a last stanza that no empty line ended.
+        {"e_Packages", "Package: bar\nVersion: 5\n", "no|5"}};
+    for (const auto& c : cases)
+        Write(c.Name, c.Bytes);
+    LearnIndexes(folder_);
+    for (const auto& c : cases) {
+        bool found = false;
+        const TDebianInfo info = LookupIn(folder_, c.Name, "foo", found);
+        EXPECT_EQ((found ? "yes|" : "no|") + info.Version, c.Want) << c.Name;
+    }
+}
+
+TEST_F(FindPackageTest, AnIndexChangedAfterItWasLearnedIsReadAsItStands) {
+    const std::string bar = "Package: bar\nVersion: 1\n\n";
+    const std::string foo = "Package: foo\nVersion: 2\n\n";
+    // What becomes of the learned index, bar + foo; no row keeps its size.
+    const struct {
+        const char* Title;
+        std::string Bytes;
+        const char* Want; // found|Version
+    } cases[] = {{"moved down", "Package: new\nVersion: 3\n\n" + bar + foo, "yes|2"},
+                 {"moved up", foo, "yes|2"},
+                 {"another put before it", "Package: foo\nVersion: 4\n\n" + bar + foo, "yes|4"},
+                 {"edited where it lies", bar + "Package: foo\nVersion: 2.1\n\n", "yes|2.1"},
+                 {"taken out", bar, "no|"},
+                 {"cut short", bar + "Package: fo", "no|"}};
+    bool found = false;
+    for (const auto& c : cases) {
+        const QString folder = Learned(IndexName, bar + foo);
+        EXPECT_EQ(LookupIn(folder, IndexName, "foo", found).Version, "2") << c.Title;
+        TestFiles::WriteBytes(folder + IndexName, QByteArray::fromStdString(c.Bytes));
+        const TDebianInfo info = LookupIn(folder, IndexName, "foo", found);
+        EXPECT_EQ((found ? "yes|" : "no|") + info.Version, c.Want) << c.Title;
+    }
+    // A learned index that is gone is not answered from memory; one stored
+    // after its folder was learned is found like any other.
+    const QString folder = Learned(IndexName, bar + foo);
+    ASSERT_TRUE(QFile::remove(folder + IndexName));
+    EXPECT_EQ(LookupIn(folder, IndexName, "foo", found).Version, "");
+    EXPECT_FALSE(found);
+    TestFiles::WriteBytes(folder + "late_Packages", QByteArray::fromStdString(bar + foo));
+    EXPECT_EQ(LookupIn(folder, "late_Packages", "foo", found).Version, "2");
+    EXPECT_TRUE(found);
+}
+
 TEST_F(FindPackageTest, ARowFindsItsOwnBuild) {
     // Three builds of one identifier, then another version; the first
     // stanza is none of the builds asked for below but the first.
@@ -201,15 +286,21 @@
                  // Another build or version is never shown in its place.
                  {"5.2.2", "iphoneos-arm", "", "http://r"},
                  {"5.1", "iphoneos-arm64", "", "http://r"}};
+    const QString learned =
+        Learned("r_Packages", TestFiles::ReadBytes(folder_ + "r_Packages").toStdString());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Version) + " " + c.Architecture);
         TDebianInfo info;
         info.Package = "elite";
         info.IndexFile = "r_Packages";
         info.Homepage = "left from before";
+        TDebianInfo known = info;
+        const TPackageKey key{"elite", c.Version, TArchitecture(c.Architecture)};
         // The folder is given without its trailing separator.
-        const bool found =
-            FindPackage(info, dir_.path(), {"elite", c.Version, TArchitecture(c.Architecture)});
+        const bool found = FindPackage(info, dir_.path(), key);
+        // The learned copy gives the same build, or none just the same.
+        EXPECT_EQ(FindPackage(known, learned, key), found);
+        EXPECT_EQ(known, info);
         EXPECT_EQ(found, *c.Size != 0);
         EXPECT_EQ(info.Size + "|" + info.Filename + "|" + info.Homepage + "|" + info.Architecture,
                   std::string(c.Size) + "|" + c.Address + "||" + (found ? c.Architecture : ""));
@@ -223,17 +314,30 @@
     Write(marked, "Package: a\nVersion: marked\n");
     Write("r_Packages", "Package: a\nVersion: plain\n");
     EXPECT_EQ(IndexStore::ListIndexFiles(dir_.path()), (QStringList{"r_Packages", marked}));
-    TDebianInfo info;
-    info.Package = "a";
-    info.IndexFile = marked.toStdString();
-    EXPECT_TRUE(FindPackage(info, folder_));
-    EXPECT_EQ(info.Version, "marked");
+    const struct {
+        QString Name;
+        const char* Version;
+    } indexes[] = {{marked, "marked"}, {"r_Packages", "plain"}};
+    // Each name reads its own file, before the folder is learned and after.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& i : indexes) {
+            bool found = false;
+            EXPECT_EQ(LookupIn(folder_, i.Name.toStdString(), "a", found).Version, i.Version);
+            EXPECT_TRUE(found);
+        }
+        LearnIndexes(folder_);
+    }
 }
 
 TEST_F(FindPackageTest, UnsafeOrMissingIndexFilesAreNeverRead) {
     // A file one level up that a hand-edited list could point at.
     Write("secret_Packages", "Package: foo\nVersion: leaked\n");
     Write("proc/inner", "Package: foo\nVersion: leaked\n");
+    // Learned and readable in its own folder, it stays refused from below.
+    LearnIndexes(folder_);
+    bool found = false;
+    EXPECT_EQ(LookupIn(folder_, "secret_Packages", "foo", found).Version, "leaked");
+    EXPECT_TRUE(found);
     const QString proc = folder_ + "proc/";
     ASSERT_EQ(::mkfifo(QFile::encodeName(proc + "fifo_Packages").constData(), 0600), 0);
     const std::string names[] = {
